The live target tests check a button press too loosely. When a touch lands on a live target's centre, they only require that something happened, so a Play button that merely plays a sound, or a HOME button that opens the wrong trick, would still pass.

For the states already swept, the tests should say for each target whether the press leaves the screen, asks the host or stays. They should also check which screen the front-screen buttons and the six-card illusion's Menu open, and that Play again and the grid trick's Shuffle really start over.

The weak spot is the second half of `expect_targets_agree_with_touches`. For each live target it builds a fresh game, takes an `Effects` snapshot, begins a touch at the target's centre and requires with `EXPECT_NE` that the snapshot differs. `Effects` counts sounds, messages and log lines and notes a pending scene, so any one of these changing is enough. The comment above the function is honest about this: it promises only that the touch "does something".

That is too little for a button. Suppose Play on the main screen still plays its sound but no longer replaces the scene. With invented counts, the snapshot goes from zero sounds, zero messages and no replacement to one sound, zero messages and no replacement. The two values differ, so the present check passes although the player is stuck. Under the stricter check the same run yields "Play: stays", while the case expects "Play: leaves", and the failure names the button.

A second example is More on the main screen, where the button should ask the host and leave the scene alone. If it were wired to a scene replacement by mistake, the `replacing` field would turn true and `EXPECT_NE` would again be satisfied. With the stricter check the press comes out as "More: leaves" against the expected "More: asks the host". A correct press gives the expected text in both examples, so the program as it stands should pass.

I therefore want a small vocabulary of results: a press leaves the screen, asks the host, or stays. Each case in the sweep lists one entry per target, with the target's words in front, in the order in which the targets are named. Comparing the whole list at once also pins which targets the state has, and a mismatch prints as readable text. The tables elsewhere in these tests already compare lists of strings in this way, so the style is familiar.

Another option is to spell out exact `Effects` differences for each button, such as one sound and two log lines. I reject that because log lines and sound counts are incidental, and a harmless extra log line would break the expectations. Whether the player leaves, the host is asked or the trick continues is what the button is for. The `EXPECT_NE` check stays as well, since it also catches a staying button that does nothing at all, which "stays" alone would not reveal.

The order of the decision matters. The selection screen hands its ad unit identifier to the host each time it is built, so pressing Play on the main screen can send a message even though the button only opens another screen. If messages were examined first, that press would be misread as asking the host. The helper therefore looks at the running scene first, and counts messages only when the scene has stayed.

To tell whether the scene has changed, I compare the director's running scene with the pointer taken before the touch. A screen name would not do here, because Shuffle in the three-row trick should lead to a new copy of the same screen. The replacement scene has to exist before the director can drop the old one, so the two cannot share an address. The old pointer is only compared and never dereferenced, which matters because the old scene is gone by then.

The director applies a replacement at the start of the next frame, so the result has to be read after some ticks. Half a second is more than the single frame needed, and it leaves room for a short press animation if some button has one. I also end the touch before advancing, so the press is a complete one and no touch is held across the scene change. The `EXPECT_NE` comparison still happens before the touch ends, so the touch-end log line cannot satisfy it by accident.

Leaving is still not the same as arriving at the right place. HOME opening the grid trick would count as "leaves". So a separate table starts a front screen, waits until its buttons are in sight, presses one by its words and checks the type of the running screen. It covers Play on the loading and main screens, the three trick buttons, HOME, and Menu in the six-card illusion. The expected destinations follow the descriptions of the screens and of the trick's flow.

For Menu in the three-row trick and the grid trick I claim only that the press leaves the screen. Their destination is probably the trick selection too, but what I know of those two screens does not state it, so a stricter expectation would be a guess. The sweep still gains something for them, because a Menu that only makes a sound no longer passes.

Two buttons appear only at the end of a performance, so the sweep's states never reach them. The tables for the six-card illusion and the grid trick stop as soon as "Play again" and "Shuffle" become live, without pressing them. The simplest way to cover them is to go on from where those tables end, since the game is already in the right state and rebuilding it elsewhere would repeat the whole sequence of waits and answers.

For Play again, the visible proof of a restart is the list of live targets. The table in that test begins with "Menu" and "Play", and Play is still live half a second later, when its second step presses it. After Play again and the same half second I expect exactly those two names. If the press only made a sound, "Play again" would probably still be listed, or the list would hold "Menu" alone, and both differ from the intro.

The grid trick needs another proof, because its table begins with no live targets and names only Menu at 5.9 seconds. An absent button would be weak evidence of a fresh start. The screen exposes its model for reading, so I check that the row and show stages are both closed. Just before Shuffle is pressed the rows have been answered and Show accepted, so neither stage is closed. Only a fresh model can show both closed. I also assert that the screen exists before reading from it.

In the six swept cases, the expected words come from lists that the tables already establish for the same states or for moments close to them. Two of the three trick cases stop in the middle of a performance with answer buttons open, and those buttons are expected to stay, as is Play in the intro. No existing assertion loses strength: the grid of outside points, the minimum count of points and the inequality check all remain. The cost is half a second of simulated time per target, which is small beside the sweep itself.

@@ -80,6 +80,46 @@
              {2.5,
               nullptr,
               {"More", "The Three-Row Trick", "The Six-Card Illusion", "The Grid Trick", "HOME"}}});
+    }
+}
+
+// The name of the screen running now.
+std::string running_screen(Harness& h) {
+    if (h.screen<lodingscreen>()) return "loading screen";
+    if (h.screen<Main_Screen>()) return "main screen";
+    if (h.screen<Level_Screen>()) return "trick selection";
+    if (h.screen<Magic_1_Play_Area>()) return "three-row trick";
+    if (h.screen<Magic_2_0_Play_Area>()) return "six-card illusion";
+    if (h.screen<Magic_Play_Area_3>()) return "grid trick";
+    return "no known screen";
+}
+
+TEST(LiveTargets, ButtonsOpenTheScreensTheyStandFor) {
+    // The scene to start on, the seconds until its buttons are in sight, the target to press
+    // and the screen it opens.
+    struct Lead {
+        std::unique_ptr<engine::Scene> (*start)();
+        double wait;
+        const char* press;
+        const char* opens;
+    };
+    const std::vector<Lead> leads = {
+        {lodingscreen::createScene, 10, "Play", "main screen"},
+        {Main_Screen::createScene, 2, "Play", "trick selection"},
+        {Level_Screen::createScene, 2.5, "The Three-Row Trick", "three-row trick"},
+        {Level_Screen::createScene, 2.5, "The Six-Card Illusion", "six-card illusion"},
+        {Level_Screen::createScene, 2.5, "The Grid Trick", "grid trick"},
+        {Level_Screen::createScene, 2.5, "HOME", "main screen"},
+        {Magic_2_0_Play_Area::createScene, 0.5, "Menu", "trick selection"},
+    };
+    for (const Lead& lead : leads) {
+        Harness h;
+        h.run(lead.start());
+        h.advance(lead.wait);
+        const std::string from = running_screen(h);
+        ASSERT_TRUE(press(h, lead.press)) << lead.press << " is not live on the " << from;
+        h.advance(0.5);
+        EXPECT_EQ(running_screen(h), lead.opens) << lead.press << " on the " << from;
     }
 }
 
@@ -106,6 +146,10 @@
                    {14.5, nullptr, {"Menu", "Continue"}},
                    {0.5, "Continue", {"Menu"}},
                    {3, nullptr, {"Menu", "Play again"}}});
+    // Play again: a fresh performance, back at its intro.
+    ASSERT_TRUE(press(h, "Play again"));
+    h.advance(0.5);
+    EXPECT_EQ(live(h), (Names{"Menu", "Play"}));
 }
 
 TEST(LiveTargets, GridTrickNamesOnlyTheOpenStagesAnswers) {
@@ -120,6 +164,13 @@
                    {1, nullptr, {"Show", "Menu"}},
                    {0, "Show", {"Menu"}},
                    {1.2, nullptr, {"Shuffle", "Menu"}}});
+    // Shuffle: a fresh screen, its model back before the first answer.
+    ASSERT_TRUE(press(h, "Shuffle"));
+    h.advance(0.5);
+    const Magic_Play_Area_3* trick = h.screen<Magic_Play_Area_3>();
+    ASSERT_NE(trick, nullptr);
+    EXPECT_EQ(trick->logic().row_stage, Magic_3_Logic::kClosed);
+    EXPECT_EQ(trick->logic().show_stage, Magic_3_Logic::kClosed);
 }
 
 // What a touch did: sounds, host messages, log lines, a scene replacement.
@@ -133,13 +184,25 @@
             h.director().has_pending_scene()};
 }
 
+// What a press came to, half a second on: "leaves" when another scene runs, "asks the host"
+// when the scene stays and a message went out, else "stays". The next scene is made while the
+// old one still runs, so the two never share an address; and a new screen may message the host
+// as it is built, so messages count only for a scene that stays.
+std::string outcome(Harness& h, const engine::Scene* scene, std::size_t messages_before) {
+    h.advance(0.5);
+    if (h.director().running_scene() != scene) return "leaves";
+    if (h.rec.host.messages.size() > messages_before) return "asks the host";
+    return "stays";
+}
+
 // Builds a fresh game at one state.
 using BuildState = std::function<void(Harness&)>;
 
 // Every point of a 16-unit grid outside every live target: touching it (begin only, so no
 // touch-end line) changes nothing. Then each live target's centre, each on a fresh game: it
-// does something.
-void expect_targets_agree_with_touches(const BuildState& setup, const char* state) {
+// does something, and comes to what `expected` says ("words: outcome", in the targets' order).
+void expect_targets_agree_with_touches(const BuildState& setup, const char* state,
+                                       const Names& expected) {
     Harness h;
     setup(h);
     const engine::TouchTargets targets = h.director().live_touch_targets();
@@ -158,47 +221,60 @@
             ASSERT_EQ(h.director().live_touch_targets(), targets) << state;
         }
     EXPECT_GT(outside, 1000) << state;
+    Names outcomes;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Harness fresh;
         setup(fresh);
         const Effects before = effects(fresh);
+        const engine::Scene* scene = fresh.director().running_scene();
         fresh.director().touch_began(targets[i].centre());
         EXPECT_NE(effects(fresh), before) << state << ": " << targets[i].words << " did nothing";
-    }
+        fresh.director().touch_ended(targets[i].centre());
+        outcomes.push_back(targets[i].words + ": " + outcome(fresh, scene, before.messages));
+    }
+    EXPECT_EQ(outcomes, expected) << state;
 }
 
 TEST(LiveTargets, AgreeWithTheTouchesOnEveryScreen) {
     struct Case {
         const char* state;
+        Names outcomes;
         BuildState setup;
     };
     const std::vector<Case> cases = {
         {"loading screen at 10 s",
+         {"Play: leaves", "More games: asks the host"},
          [](Harness& h) {
              h.run(lodingscreen::createScene());
              h.advance(10);
          }},
         {"main screen at 2 s",
+         {"Play: leaves", "More: asks the host"},
          [](Harness& h) {
              h.run(Main_Screen::createScene());
              h.advance(2);
          }},
         {"trick selection at 2.5 s",
+         {"More: asks the host", "The Three-Row Trick: leaves", "The Six-Card Illusion: leaves",
+          "The Grid Trick: leaves", "HOME: leaves"},
          [](Harness& h) {
              h.run(Level_Screen::createScene());
              h.advance(2.5);
          }},
         {"three-row trick's first rows",
+         {"Menu: leaves", "Shuffle: leaves", "ROW 1: stays", "ROW 2: stays", "ROW 3: stays"},
          [](Harness& h) {
              h.run(Magic_1_Play_Area::createScene());
              h.advance(9);
          }},
         {"six-card illusion's intro",
+         {"Menu: leaves", "Play: stays"},
          [](Harness& h) {
              h.run(Magic_2_0_Play_Area::createScene());
              h.advance(0.5);
          }},
         {"grid trick's columns",
+         {"1: stays", "2: stays", "3: stays", "4: stays", "Menu: leaves"},
          [](Harness& h) {
              h.run(Magic_Play_Area_3::createScene());
              h.advance(7.2);
@@ -206,7 +282,7 @@
              h.advance(0.5);
          }},
     };
-    for (const Case& c : cases) expect_targets_agree_with_touches(c.setup, c.state);
+    for (const Case& c : cases) expect_targets_agree_with_touches(c.setup, c.state, c.outcomes);
 }
 
 }  // namespace
